When PrepareFile encodes a file for method 1 or 2, a failed read, a failed write and a failing encoder all end the same way. Without keepSmaller, each one says that compression failed. With keepSmaller, a file that ended early even counts as ready, stored inverted at its old size. A short read should fail the preparation in both cases, showing ファイル<path>が読めません。 and giving how many bytes were read. Without keepSmaller, a failed write should keep the compression text, but its reason should say where the bytes were going. A failed preparation should also close its temporary file before removing it.

The cause sits in EncodeInto. It returns a single int32_t and turns every failure into 0 through value_or(0). The two callbacks know more than that: TVoPack::StreamRead and TVoPack::StreamWrite each return whether all n bytes moved and store the count in transferred. Both results go to the encoder, which can only stop, and the distinction is lost before PrepareOrFail sees the number.

PrepareOrFail then has one question left, whether encoded is 0. Without keepSmaller, 0 always gives the reason "the encoder failed on " plus the path. That is misleading when the temporary directory is full or when the source shrank, because neither problem has anything to do with the encoder, and the person reading the message looks in the wrong place.

With keepSmaller the result is worse for a short read. The condition encoded > 0 is false, so the else branch sets Method to 3, and the source becomes Stored. StoredSize keeps the size taken when the file was opened, although the encoder has just found that the file does not deliver that many bytes. The caller gets a TPreparedFile whose Failed() is false. AddPrepared then most likely discovers the short file while it copies, after it has started writing into the pack. Preparation runs before any pack is touched, so it is the better place to stop.

Take a file a.bmp of 100000 bytes that another program cuts to 40000 bytes while it is being encoded with method 1. Today, with keepSmaller false, the shown text is ファイルa.bmpの圧縮に失敗しました。 and the reason is "the encoder failed on a.bmp". With keepSmaller true there is no failure at all: Method is 3 and StoredSize is 100000. With the new code both calls fail with ファイルa.bmpが読めません。, and the reason is "read only 40000 of 100000 bytes of a.bmp", provided that the stream hands over the partial last block. If the stream raises an error instead, that block counts as 0 bytes and the number is lower, which is still a true statement about what arrived.

I want EncodeInto to return a small result with a status, the encoded size and the number of bytes read. The status starts as EncoderFailed, a refusing callback changes it to ShortRead or FailedWrite, and a positive encoded size sets Done. This order means that EncoderFailed remains only when both streams did their part. An encoder that claims success with 0 bytes still counts as failed, as it does now.

An alternative is to leave EncodeInto alone and, after a 0, compare the source's position or size with file.Size. That only guesses at the cause after the fact: the file can change again in between, and a position says nothing about a refused write. The callbacks see the failure at the moment it happens, so recording it there is both simpler and exact. The pack's TCopyResult already describes block copies in this style, so the shape is familiar, but its statuses have no value for a failing encoder, and a separate enum is clearer.

A failed write needs a different decision from a short read. The source is still whole in that case, so with keepSmaller I keep the present result, which is the file stored inverted with Method 3. Turning that into an error would refuse an entry that can be stored correctly. Without keepSmaller there is no fallback, so the preparation fails as before with the compression text, and only the reason becomes specific.

For example, suppose that a 100000-byte file would encode to 30000 bytes, but the temporary directory fills up after 20000. Without keepSmaller the reason is now "cannot write the encoded bytes of a.bmp to the temporary file " followed by its name, where today it blames the encoder. With keepSmaller the present code and the new code both give Method 3 and StoredSize 100000. If the target is memory, the reason ends in "to memory". EncodeFailure recognises this by StoredPath being equal to the file's own path, so it depends on MakeEncodedStream setting StoredPath that way for memory.

The order of cleanup also matters on the failing path. Today the encoded stream is a local variable of PrepareOrFail, and Failure assigns an empty TFileRemover to file.Temp while that local is still open. On Linux an open file can be unlinked, but on Windows removing an open file probably fails, depending on how it was opened, and then the temporary file stays behind.

I solve this by giving the encoded stream to file.Stored as soon as it is made. Failure then resets Stored first and Temp second, so a single function closes and removes in the right order. Resetting a local before each failing return would also work, but every later failure path would have to remember it. If something throws, the members of TPreparedFile are destroyed in reverse order of declaration, and its header declares Temp before Stored for this very reason.

With the encoded stream already in Stored, the end of PrepareOrFail changes slightly. The source is moved in only when Stored is empty, which covers the methods that do not encode and an encoding that is not kept. After that, Stored is sought to its beginning in every case. The source stays open until the function returns when an encoding is kept, which does no harm because it is opened for reading only.

One trap is the call to Failure. It takes the TPreparedFile by value, and the order in which C++ evaluates function arguments is not fixed, so building the reason from file.Size or file.StoredPath inside the same call as std::move(file) could read a moved-from object. EncodeFailure therefore finishes both texts before it moves the file on. The comment in PrepareFile's catch block also needs correcting, since memory that runs short for the encoded bytes is now reported as a failed write and does not arrive there as an exception.

A test can pin the short read without special streams: the progress callback can truncate the source when it receives 0, which happens before the first read. Both values of keepSmaller should then give Failed() and the unreadable text, and the temporary directory should hold no new file when memoryLimit is 0. An incompressible file with keepSmaller should still end with Method 3 and its full size. A failed write is harder to provoke portably, so I would check that path by reading the code unless a small file system is available.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pack/codec_choice.h"
@@ -29,24 +30,52 @@
 namespace {
 
 TPreparedFile Failure(TPreparedFile file, std::string shown, std::string reason) {
+    file.Stored.reset();  // closed before the temporary file under it goes
     file.Temp = {};
-    file.Stored.reset();
     file.FailureShown = std::move(shown);
     file.FailureReason = std::move(reason);
     return file;
 }
 
+// How an encoding ended.
+enum class TEncodeStatus {
+    Done,           // every byte encoded and written
+    ShortRead,      // the source delivered fewer bytes than asked for
+    FailedWrite,    // the destination accepted fewer bytes than given
+    EncoderFailed,  // the encoder gave up though neither stream refused
+};
+
+struct TEncodeResult {
+    TEncodeStatus Status = TEncodeStatus::EncoderFailed;
+    int32_t Size = 0;  // the encoded size; 0 unless Done
+    int64_t Read = 0;  // bytes the source delivered
+};
+
 // Encodes count bytes of source into dest with the pack's selector (method
-// - 1), as FileEncode does; 0 when the encoder failed.
-int32_t EncodeInto(TStream& dest, TStream& source, int32_t count, int selector, const ProgressCallback& progress,
-                   int codecThreads) {
-    int64_t transferred = 0;
-    return EncodeWith(
-               selector, count, EncodeOutputLimit(count),
-               [&](uint8_t* buffer, int n) { return TVoPack::StreamRead(source, buffer, n, transferred); },
-               [&](const uint8_t* buffer, int n) { return TVoPack::StreamWrite(dest, buffer, n, transferred); },
-               progress, codecThreads)
-        .value_or(0);
+// - 1), as FileEncode does, telling a refusing stream from a failing encoder.
+TEncodeResult EncodeInto(TStream& dest, TStream& source, int32_t count, int selector,
+                         const ProgressCallback& progress, int codecThreads) {
+    TEncodeResult result;
+    const auto read = [&](uint8_t* buffer, int n) {
+        int64_t transferred = 0;
+        const bool whole = TVoPack::StreamRead(source, buffer, n, transferred);
+        result.Read += transferred;
+        if (!whole) result.Status = TEncodeStatus::ShortRead;
+        return whole;
+    };
+    const auto write = [&](const uint8_t* buffer, int n) {
+        int64_t transferred = 0;
+        const bool whole = TVoPack::StreamWrite(dest, buffer, n, transferred);
+        if (!whole) result.Status = TEncodeStatus::FailedWrite;
+        return whole;
+    };
+    const std::optional<int> encoded =
+        EncodeWith(selector, count, EncodeOutputLimit(count), read, write, progress, codecThreads);
+    if (encoded.value_or(0) > 0) {
+        result.Status = TEncodeStatus::Done;
+        result.Size = *encoded;
+    }
+    return result;
 }
 
 // Where the encoded bytes go: memory for a file within memoryLimit, else a
@@ -71,6 +100,23 @@
     }
     file.Temp = TFileRemover(made->Path);
     return std::move(made->Stream);
+}
+
+// The failure of a file whose encoding did not end as Done: a short read is
+// shown as the file's, anything else as the compression's.
+TPreparedFile EncodeFailure(TPreparedFile file, const TEncodeResult& encoded) {
+    const std::string path = file.Path;
+    std::string shown = "ファイル" + path + "の圧縮に失敗しました。";
+    std::string reason = "the encoder failed on " + path;
+    if (encoded.Status == TEncodeStatus::ShortRead) {
+        shown = "ファイル" + path + "が読めません。";
+        reason = "read only " + std::to_string(encoded.Read) + " of " + std::to_string(file.Size) + " bytes of " + path;
+    } else if (encoded.Status == TEncodeStatus::FailedWrite) {
+        // StoredPath is the file's own path when the bytes went to memory.
+        reason = "cannot write the encoded bytes of " + path + " to " +
+                 (file.StoredPath == path ? "memory" : "the temporary file " + file.StoredPath);
+    }
+    return Failure(std::move(file), std::move(shown), std::move(reason));
 }
 
 TPreparedFile PrepareOrFail(const std::string& path, int32_t method, bool keepSmaller, int64_t memoryLimit,
@@ -98,25 +144,26 @@
     file.StoredSize = file.Size;
     file.StoredPath = path;
     if (file.Method == 1 || file.Method == 2) {
-        std::unique_ptr<TStream> encodedStream = MakeEncodedStream(file, memoryLimit);
+        file.Stored = MakeEncodedStream(file, memoryLimit);
         if (file.Failed()) return file;
         if (progress) progress(0);
-        const int32_t encoded = EncodeInto(*encodedStream, *source, file.Size, file.Method - 1, progress, codecThreads);
-        if (!keepSmaller || (encoded > 0 && encoded < file.Size)) {
-            if (encoded == 0)
-                return Failure(std::move(file), "ファイル" + path + "の圧縮に失敗しました。",
-                               "the encoder failed on " + path);
-            source = std::move(encodedStream);
-            file.StoredSize = encoded;
+        const TEncodeResult encoded =
+            EncodeInto(*file.Stored, *source, file.Size, file.Method - 1, progress, codecThreads);
+        const bool done = encoded.Status == TEncodeStatus::Done;
+        // A file that cannot be read whole cannot be stored inverted either.
+        if (encoded.Status == TEncodeStatus::ShortRead || (!done && !keepSmaller))
+            return EncodeFailure(std::move(file), encoded);
+        if (done && (!keepSmaller || encoded.Size < file.Size)) {
+            file.StoredSize = encoded.Size;
         } else {
             file.Method = 3;
-            encodedStream.reset();
+            file.Stored.reset();
             file.Temp = {};
             file.StoredPath = path;
         }
     }
-    source->Seek(0, soBeginning);
-    file.Stored = std::move(source);
+    if (!file.Stored) file.Stored = std::move(source);
+    file.Stored->Seek(0, soBeginning);
     return file;
 }
 
@@ -127,7 +174,8 @@
     try {
         return PrepareOrFail(path, method, keepSmaller, memoryLimit, progress, codecThreads);
     } catch (const std::exception& e) {
-        // A seek the stream refused, memory short for the encoded bytes.
+        // A seek the stream refused, a progress callback that threw, memory
+        // short anywhere but in the encoding (that ends as a TEncodeStatus).
         TPreparedFile file;
         file.Path = path;
         return Failure(std::move(file), e.what(), e.what());
